The step that double-clicks a finding in the Return Check test is written inside the test body. It spells out the grid again in nearly every statement and builds the same cell index twice. It also reads the cell's position before scrolling to it, so a finding below the visible rows could be clicked in the wrong place. Simplify this step, and take the click position once the row is in view.

The `doubleClick` lambda does a complete piece of work in the middle of the test: it finds the row, scrolls to it, clicks and double-clicks. Apart from the `document` and `key` arguments, it needs only one thing from its surroundings, the findings grid. It nevertheless reaches that grid through `check->grdFindings` in almost every statement, and it calls `model()->index(row, 1)` once for `visualRect` and again for `scrollTo`. The repetition makes it easy to miss that the order of those two calls matters.

`visualRect` gives a rectangle in viewport coordinates at the current scroll position. The lambda stores that rectangle first and calls `scrollTo` afterwards, so when the scroll moves the grid, the stored centre no longer lies on the wanted cell. Suppose rows are 30 pixels high, the viewport is 300 pixels high and the finding is in row 12 of an unscrolled grid. The stored centre is at a y of about 375. After scrolling, the row sits near the bottom of the viewport, at a y of about 285, yet both clicks still go to 375, which is outside the viewport and about three rows too low. If the centre is read after `scrollTo`, both clicks go to about 285, on the right row.

I will move the work into a free function, `doubleClickFinding`, which takes the grid, the document and the key. It belongs next to `rowOf`, which already takes the same three things and which it calls. Inside it, one `QModelIndex` serves both the scroll and the rectangle, and the centre is computed once for the two clicks. Swapping the two statements inside the lambda would cure the stale position, but the long grid expressions would stay in the test body. I keep `doubleClick` as a one-line lambda that passes `check->grdFindings`, so the steps of the test can go on naming only a document and a key, and their expectations stay as they are.

The other cases keep their results. When the finding is already in full view, `scrollTo` has nothing to move, so the rectangle is the same before and after it and the clicks land where they do today. When the finding is not listed, `rowOf` gives -1 and the function returns false before it touches the grid, so the `QVERIFY` around the call still fails on that finding. The single click still comes before the double click, because it makes the row current. The comments that explain these two points move with the code, and a new one says why the position is read after scrolling.

No separate case is needed for the helper. The form's double-click handler receives the index that was clicked, so a click on the wrong row would open another finding's window or record, and the test's checks on what opens would probably catch that. How many findings fit in the viewport depends on the window size and the platform's font, which is a good reason not to let the click depend on it.

@@ -137,6 +137,23 @@
     return -1;
 }
 
+// Double-clicks the finding as an operator does. Returns false when it is not listed, so QVERIFY
+// fails on that finding instead of clicking some other row.
+bool doubleClickFinding(QTableView* grid, const QString& document, const QString& key)
+{
+    const int row = rowOf(grid, document, key);
+    if (row < 0)
+        return false;
+    const QModelIndex cell = grid->model()->index(row, 1);
+    grid->scrollTo(cell);
+    // Read only after scrolling, which can move the cell within the viewport.
+    const QPoint center = grid->visualRect(cell).center();
+    // A single click makes the row current before the double click reaches it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, center);
+    return true;
+}
+
 // Reads the given column of the row that is current in the grid, i.e. the record a window was
 // opened at.
 QString chosen(const QTableView* grid, int column) { return GridText(grid, grid->currentIndex().row(), column); }
@@ -165,18 +182,8 @@
         check->dtpMonth->setDate(lastMonth());
         click(check->cmdShow);
 
-        // Returns false when the finding is not listed, so QVERIFY fails on that finding instead
-        // of clicking some other row.
         const auto doubleClick = [&](const QString& document, const QString& key) {
-            const int row = rowOf(check->grdFindings, document, key);
-            if (row < 0)
-                return false;
-            const QRect cell = check->grdFindings->visualRect(check->grdFindings->model()->index(row, 1));
-            check->grdFindings->scrollTo(check->grdFindings->model()->index(row, 1));
-            // A single click makes the row current before the double click reaches it.
-            QTest::mouseClick(check->grdFindings->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(check->grdFindings->viewport(), Qt::LeftButton, {}, cell.center());
-            return true;
+            return doubleClickFinding(check->grdFindings, document, key);
         };
         // Gives the object name of the widget in the front child window, or an empty string when
         // no child window is active.
